The layout of a move record line is spelled out twice. The reader assigns fields by numbered positions, while the writer lists the codes in an order of its own, so a change to one can silently disagree with the other. The CR LF framing is likewise worked out once to check it and again to split the text, and the rule for which codes fit together is spread over near-identical returns.

Please rework reading and writing so that field order, code limits, line framing and the validity of a move are each stated once. Bytes written, moves read and refusals must stay exactly as they are.

The record format has to be followed by two pieces of code: `ParseLine`, which turns a line into a `BukakeMoveLine`, and `LineBytes`, which turns moves back into lines. At present they share only the separator and the `-` that stands for no code. The order of the code fields is stated separately in each of them, and that is the main thing I want to put right.

In `ParseLine`, the order is hidden in indices. The line is cut into `fields[kFieldCount]`, the first five become `codes[0]` to `codes[4]`, and an aggregate initialiser then maps those five positions onto the members. The limit for the first code, `Gyomu::LastBusiness`, is applied to index 0 in a statement of its own, and the other four get `kLastRecordedCode` in a loop. In `LineBytes`, the order is a braced list of the five members. If someone swapped two members in either place, everything would still compile, because all five are `int32_t`, and the reader would put codes into the wrong members.

The natural cure is a small table: one entry per code field, holding a pointer to the member of `BukakeMoveLine` and the highest code that the field takes. The reader and the writer both walk this table. The order is then whatever the table says for both directions, and a limit sits beside the member it belongs to. Pointers to members are constant expressions, so the table can be `constexpr` in the anonymous namespace, and the public struct stays as it is.

I considered only naming the indices, with constants for each position. That would make `ParseLine` easier to read, but the writer would still have its own list, so the duplication would remain. A pair of templates for reading and writing a tuple would be more machinery than five integers deserve. The table is the smallest form that both loops can use directly.

With the table, `ParseLine` no longer needs its two arrays. For each entry it finds the next tab, gives the text before it to `ParseCode` with that entry's limit, stores the result through the member pointer and moves past the tab. A missing tab or a refused code returns `std::nullopt`. Today all the tabs are cut before any code is looked at, so the order of these two checks changes, but both lead to the same empty result and the caller cannot tell them apart. What remains after the fifth tab is still the name, further tabs included.

The second awkward spot is the end of `ParseLine`, where two of the three final returns are the same expression, `IsUnset(m.newShubetsu) ? std::optional(m) : std::nullopt`. One applies to an entry that was not carried and the other to a whole 工種. I want to move the rule into a predicate that answers whether the codes and the name make a move. The two identical cases join into one condition: if the move was not carried or is not a 種別, the new 種別 code must be unset. Otherwise the 工種 must be unchanged and a new 種別 code must be present.

Take the line `1	1	2	1	3	利用者基準点`. Today the codes array holds 1, 1, 2, 1, 3, and the aggregate makes them `gyomu` 1, `oldKoshu` 1, `oldShubetsu` 2, `newKoshu` 1 and `newShubetsu` 3. The last return accepts the move because the 工種 is 1 on both sides and the new 種別 is set. Under the table the same five values arrive in the same members one after another, and the predicate accepts them by the same comparison.

For a refusal, take `2	150	-	350	4	X`. It describes a whole 工種, since the former 種別 is `-`, yet it carries a new 種別 code of 4. Today the line reaches the `!m.IsShubetsu()` return and comes out as `std::nullopt`. With the joined condition it is again not a 種別, `IsUnset(m.newShubetsu)` is false, and the line is passed over. A line such as `1	1	2` has only two tabs, so the third search fails in both forms.

The third duplication is the framing. `CrLfLines` walks every CR and LF to prove that they stand in pairs, and then `ParseMoveRecord` searches for `kLineEnd` all over again to cut the lines out, with a bare `+ 2` in both loops and another for the header. The second walk is only correct because the first has passed, and a comment has to say so. A function that returns the lines, or nothing when the framing is wrong, does the proving and the cutting in one walk, so no later code needs to rely on an earlier check.

The framing verdicts must stay the same. For `a\nb\r\n`, `CrLfLines` finds the LF at index 1, sees that no pair starts there and returns false. The new walk also stops at index 1 and returns no lines. For text that ends without CR LF, such as `a\r\nb`, today's `ends_with` test fails at once; the new walk takes `a`, then finds no line end in `b` and refuses. A lone CR as the final byte is refused as well, because `compare` then sees one character against two.

Empty text is the one input where the two functions differ on their own: `CrLfLines` refuses it, whereas the new walk returns an empty list. That difference never gets out of `ParseMoveRecord`, because the header comparison comes first and empty bytes do not equal the header text, so the answer is still `noHeader`. Once the header has matched, there is at least one line whenever the framing holds, and the loop over the moves can start at index 1.

The order of the refusals matters and I keep it: header, then line ends, then CP932 validity. A file of another kind with LF line ends must still report `noHeader`, so the header has to be cut from the raw bytes before the split and cannot come from the split lines. The moves are still gathered in a local vector and handed over at the end, so a refusal leaves the caller's vector untouched.

The cost of the split is a vector of views. The program reads a record from disk only up to `kMoveRecordLimit`, which is 1 MiB. Even if it held nothing but empty lines, that would be 524,288 views, about 8 MiB with 16-byte views, for as long as the parse lasts. A real record is probably far smaller. The views point into the caller's bytes, which outlive the call, so nothing dangles.

Some comments have to follow the code. The introduction at the top should mention the shared table, and the remark in `RecordedName` should point at the predicate that now refuses an empty name. The name itself still needs its single blank, because that rule does not change.

Tests should pin down that nothing observable moves. A round trip with five distinct codes where the rules allow it would catch swapped columns, and each kind of move needs one: a whole 工種, a carried 種別 and an entry not carried. Business code 32 should be read and 33 passed over, while 999 and 1000 mark the same boundary for the other codes. For the framing, a lone LF, a lone CR and a missing final line end after a valid header should each give `lineEnds`. The program already has a fuzz target that writes parsed moves and reads them back, and it should hold without any adjustment.

@@ -4,7 +4,9 @@
  * with ParseLine, passing over lines that are no move. ReadRecord adds the file read and turns
  * each refusal into a reason for the user. LineBytes builds lines in UTF-8 through CodeField and
  * RecordedName and converts them to CP932 in one go. ExtendMoveRecord appends such lines after the
- * bytes read, byte for byte.
+ * bytes read, byte for byte. The order of the codes in a line and their limits stand in
+ * kCodeColumns only, which ParseLine and LineBytes both follow; IsMove holds the rule for which
+ * codes fit together, and SplitLines the one for line ends.
  */
 #include "master/BukakeMoveRecord.h"
 
@@ -20,8 +22,25 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr char kNoCode[] = "-";
-constexpr int kFieldCount = 6;
 constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;  // without the closing NUL
+
+// One code field of a line: the member of BukakeMoveLine it stands for and the highest code it
+// takes.
+struct CodeColumn {
+    int32_t BukakeMoveLine::*code;
+    int32_t last;
+};
+
+// The code fields in the order they stand in a line; the name follows them. Lines are read and
+// written by this table, so both directions keep the same order.
+constexpr CodeColumn kCodeColumns[] = {
+    {&BukakeMoveLine::gyomu, Gyomu::LastBusiness},
+    {&BukakeMoveLine::oldKoshu, kLastRecordedCode},
+    {&BukakeMoveLine::oldShubetsu, kLastRecordedCode},
+    {&BukakeMoveLine::newKoshu, kLastRecordedCode},
+    {&BukakeMoveLine::newShubetsu, kLastRecordedCode},
+};
 
 std::string CodeField(int32_t code) { return IsUnset(code) ? std::string(kNoCode) : vemo::FormatInt(code); }
 
@@ -36,50 +55,55 @@
     return code;
 }
 
+// Whether the codes, each valid by itself, and the name make a move together.
+bool IsMove(const BukakeMoveLine& m) {
+    // Every move needs a 業務, a former 工種 and a name.
+    if (IsUnset(m.gyomu) || IsUnset(m.oldKoshu) || m.name.empty()) return false;
+    // An entry that was not carried has no new codes, and a whole 工種 has no 種別 codes.
+    if (!m.Carried() || !m.IsShubetsu()) return IsUnset(m.newShubetsu);
+    // A carried 種別 keeps its 工種 and has a new code.
+    return m.newKoshu == m.oldKoshu && !IsUnset(m.newShubetsu);
+}
+
+// The move of a line (given without its CR LF); nullopt when the line is no move.
 std::optional<BukakeMoveLine> ParseLine(std::string_view line) {
-    std::string_view fields[kFieldCount];
-    // Exactly five tabs are cut off; any further tab stays inside the name, which RecordedName
+    BukakeMoveLine m;
+    // One tab is cut off per code; any further tab stays inside the name, which RecordedName
     // never writes, since it blanks tabs.
-    for (int i = 0; i < kFieldCount - 1; ++i) {
+    for (const CodeColumn& column : kCodeColumns) {
         const size_t tab = line.find(kFieldSeparator);
         if (tab == std::string_view::npos) return std::nullopt;
-        fields[i] = line.substr(0, tab);
+        const std::optional<int32_t> code = ParseCode(line.substr(0, tab), column.last);
+        if (!code) return std::nullopt;
+        m.*column.code = *code;
         line.remove_prefix(tab + 1);
     }
-    fields[kFieldCount - 1] = line;  // the name takes the rest of the line
-    std::optional<int32_t> codes[kFieldCount - 1];
-    codes[0] = ParseCode(fields[0], Gyomu::LastBusiness);
-    for (int i = 1; i < kFieldCount - 1; ++i) codes[i] = ParseCode(fields[i], kLastRecordedCode);
-    for (const auto& c : codes)
-        if (!c) return std::nullopt;
-    BukakeMoveLine m{*codes[0], *codes[1], *codes[2], *codes[3], *codes[4], vemo::Cp932ToUtf8(fields[5])};
-    // Every move needs a 業務, a former 工種 and a name.
-    if (IsUnset(m.gyomu) || IsUnset(m.oldKoshu) || m.name.empty()) return std::nullopt;
-    // An entry that was not carried has no new codes; a whole 工種 has no 種別 codes; a 種別 keeps its 工種.
-    if (!m.Carried()) return IsUnset(m.newShubetsu) ? std::optional(m) : std::nullopt;
-    if (!m.IsShubetsu()) return IsUnset(m.newShubetsu) ? std::optional(m) : std::nullopt;
-    return m.newKoshu == m.oldKoshu && !IsUnset(m.newShubetsu) ? std::optional(m) : std::nullopt;
-}
-
-// Every line ends in CR LF, and no CR or LF stands anywhere else.
-bool CrLfLines(std::string_view bytes) {
-    // A text that does not end in CR LF fails at once, which also refuses an empty text.
-    if (!bytes.ends_with(kLineEnd)) return false;
-    // Each CR or LF found must start a CR LF pair, and the search resumes after the pair;
-    // "a\nb\r\n" fails at the lone LF at index 1.
-    for (size_t at = bytes.find_first_of(kLineEnd); at != std::string_view::npos;
-         at = bytes.find_first_of(kLineEnd, at + 2))
-        if (bytes.compare(at, 2, kLineEnd) != 0) return false;
-    return true;
+    m.name = vemo::Cp932ToUtf8(line);  // the name takes the rest of the line
+    if (!IsMove(m)) return std::nullopt;
+    return m;
+}
+
+// The lines of the bytes without their CR LF, as views into the bytes; nullopt unless every line
+// ends in CR LF and no CR or LF stands anywhere else. An empty text has no lines.
+std::optional<std::vector<std::string_view>> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        // The first CR or LF must start a CR LF pair: "a\nb\r\n" fails at the lone LF at index 1,
+        // and a last line without a line end fails because nothing is found.
+        const size_t end = bytes.find_first_of(kLineEnd);
+        if (end == std::string_view::npos || bytes.compare(end, kLineEndSize, kLineEnd) != 0) return std::nullopt;
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kLineEndSize);
+    }
+    return lines;
 }
 
 // The moves' lines, each ending in CR LF.
 std::string LineBytes(const std::vector<BukakeMoveLine>& moves) {
     std::string text;
     for (const BukakeMoveLine& m : moves) {
-        // Each code is followed by a tab, so the name becomes the sixth field.
-        for (int32_t code : {m.gyomu, m.oldKoshu, m.oldShubetsu, m.newKoshu, m.newShubetsu})
-            text += CodeField(code) + kFieldSeparator;
+        // Each code is followed by a tab, so the name becomes the last field.
+        for (const CodeColumn& column : kCodeColumns) text += CodeField(m.*column.code) + kFieldSeparator;
         text += RecordedName(m.name) + kLineEnd;
     }
     // The text is converted as a whole, after RecordedName has blanked whatever would split a
@@ -114,7 +138,7 @@
 }  // namespace
 
 std::string RecordedName(std::string_view name) {
-    // An empty name becomes one blank, because ParseLine passes over a line whose name is empty.
+    // An empty name becomes one blank, because IsMove refuses a line whose name is empty.
     if (name.empty()) return " ";
     std::string line = vemo::ReplaceCp932RawBytes(name, ' ');
     for (char& c : line)
@@ -136,16 +160,13 @@
     // The header is checked before line ends and encoding, so a file of another kind reports
     // noHeader rather than lineEnds.
     if (vemo::Cp932ToUtf8(header) != mastertext::kMoveRecordHeader) return MoveRecordRead::noHeader;
-    if (!CrLfLines(bytes)) return MoveRecordRead::lineEnds;
+    const std::optional<std::vector<std::string_view>> lines = SplitLines(bytes);
+    if (!lines) return MoveRecordRead::lineEnds;
     if (!vemo::IsCp932Text(bytes)) return MoveRecordRead::damaged;
     std::vector<BukakeMoveLine> read;
-    // CrLfLines has passed, so the header is followed by exactly CR LF, and these two bytes can be
-    // skipped.
-    bytes.remove_prefix(header.size() + 2);
-    for (size_t end = bytes.find(kLineEnd); end != std::string_view::npos; end = bytes.find(kLineEnd)) {
-        if (std::optional<BukakeMoveLine> m = ParseLine(bytes.substr(0, end))) read.push_back(std::move(*m));
-        bytes.remove_prefix(end + 2);
-    }
+    // The first line is the header, which has been compared above; the moves start at the second.
+    for (size_t i = 1; i < lines->size(); ++i)
+        if (std::optional<BukakeMoveLine> m = ParseLine((*lines)[i])) read.push_back(std::move(*m));
     // moves is replaced only here, so any refusal above leaves it as it was.
     moves = std::move(read);
     return MoveRecordRead::read;
